The simulated driver accepts a text attribute write from the library even when the value lacks its terminating NUL, although the size in the request is defined to include it. A caller that passes a size one too small therefore goes unnoticed. Refuse text writes that are empty or do not end in a NUL with the bad-value status, and keep the stored value. Number writes must behave as before.

The set-attribute request defines `size` as the size of the value in bytes, including the NUL of a text. The present code does not hold the caller to that. For anything that is not a number, `fits` checks only that the size lies between 0 and `SIMULATOR_VALUE_CAPACITY`. Once `readFromCaller` succeeds, `setAttribute` passes the bytes to `attributesPut` and returns 0. A library bug that sends the string length instead of the length plus one therefore looks like a successful write, and it shows up only when something later reads back an unterminated text. A simulated driver is the right place to catch that mistake.

The rule has two parts because it depends on two facts that become known at different times. A text of size 0 has no room for a NUL, so `fits` can reject it from the size alone. Whether the last byte is a NUL is known only after the read, so that check belongs between `readFromCaller` and `attributesPut`. At that point the bytes are only in the local `changed`, so returning early leaves the store as it was. I considered putting the check into `attributesPut`, but the control interface and the default machine use that function too. Tests may want to install a malformed value deliberately through the control interface, so the rule should apply only to writes by the library.

Both checks need to know whether the attribute is a number, so the test on the top four bits of the id moves into a small helper that they share. For the status I use `SIMULATOR_STATUS_BAD_VALUE`, which the protocol describes as a value whose size is invalid for the attribute. A missing NUL means exactly that the size is wrong. The size check in `fits` probably leads to the same status already, which still has to be confirmed at its call. An unreadable buffer still gives `SIMULATOR_STATUS_BAD_ADDRESS`, because the read comes before the new check.

Take a text write of the two bytes 0x41 0x42 with size 2. Today `fits` accepts it, the two bytes are stored, and the status is 0. With the change, the last byte is 0x42, so the write is refused and the old value stays. The same text with size 3 and a final zero byte is stored as before. For a number, the four bytes 04 03 02 01 end in a nonzero byte, which is perfectly valid, so the NUL check has to skip numbers.

Only the last byte matters: I don't reject a NUL earlier in the text, because the request says nothing against one. The index `size - 1` is safe because `fits` now guarantees at least one byte for a text. Tests should cover a text without a NUL, a text of size 0, a terminated text that fills all 256 bytes, and a number whose last byte is nonzero. For the refused writes, they should also read the attribute back and check that both its value and any configured answer are unchanged.

@@ -143,11 +143,21 @@
   copyBytes(reply, &answer, sizeof(answer));
 }
 
-/* A write must not change the size of a number; a text accepts any size. */
+/* The top four bits of an id are 2 for a number; every other attribute is treated as a text. */
+static bool isNumber(const tSimulatorAttribute* attribute) {
+  return attribute->attribute >> 28 == 2;
+}
+
+/* A write must not change the size of a number; a text needs room for at least its NUL. */
 static bool fits(const tSimulatorAttribute* attribute, int32_t size) {
-  const bool isNumber = attribute->attribute >> 28 == 2;
-  return isNumber ? size == (int32_t)sizeof(uint32_t)
-                  : size >= 0 && size <= SIMULATOR_VALUE_CAPACITY;
+  return isNumber(attribute) ? size == (int32_t)sizeof(uint32_t)
+                             : size > 0 && size <= SIMULATOR_VALUE_CAPACITY;
+}
+
+/* The size of a text includes its NUL, so the last byte must be that NUL; a number may end in any
+   byte. The size must have passed fits, so that a text has a last byte. */
+static bool isTerminated(const tSimulatorAttribute* attribute) {
+  return isNumber(attribute) || attribute->value[attribute->size - 1] == 0;
 }
 
 static int32_t setAttribute(tModel* model, const tModelFile* file,
@@ -172,6 +182,11 @@
      were. */
   if (!readFromCaller(&model->host, file, request->buffer, changed.value, changed.size)) {
     return SIMULATOR_STATUS_BAD_ADDRESS;
+  }
+  /* Only the local copy has the new bytes so far, so a refused text leaves the store as it was
+     too. */
+  if (!isTerminated(&changed)) {
+    return SIMULATOR_STATUS_BAD_VALUE;
   }
   attributesPut(&model->attributes, &changed);
   attributesSetAnswer(&model->attributes, &answer);
